A screen reader user hears the names of the cards but nothing else the table draws. The mark on the card that led the trick, the hint, the dimming of cards that may not be played and the declaration labels beside the players are all silent.

Let assistive technologies read the marks as the description of each shown card. While declaration labels are displayed, the card table's own description should give who declared what, starting from the viewer. Announce a changed description on items already told and on the table. Names, children and their order stay as they are.

The gap is in what an item answers when it is asked for its text. ItemAccessible::text returns an empty string for any kind of text other than QAccessible::Name, so a card can say "Six of Coppe" or "Right: Six of Coppe" and no more. The table lays more than that on its cards: CardMarks keeps a lead mark, a hint mark and a set of dimmed cards. These are plain visual information, and a player who listens to the table has no way to get at them.

The declaration labels have the same problem one level up. The scene has one TextPanel per seat for them, and the pane's text only treats the name specially. Everything else goes to QAccessibleWidget::text, which knows the widget but not what is drawn in its scene. A Buongioco displayed beside a player is therefore never spoken, although it matters for the play.

Qt already has the right slot for this, QAccessible::Description. The name says what an object is, and the description says what else is worth knowing about it. I want the card's marks to be the card's description, and the displayed declarations to be the pane's description.

The alternative that the code suggests most directly is to add the marks to itemName. I reject it because the name identifies the card. A name that changes whenever a hint comes or goes would send a NameChanged event each time, and anything that looks a card up by its name would stop finding it. Keeping names as they are also leaves the translated "%1: %2" text in use.

Another alternative is to report a dimmed card as disabled. That would promise that pressing the card does nothing, while the table probably still takes the press and answers it with its must-follow-suit message. A description, "May not be played now", says what the dimming says and makes no claim about the press action.

For the declarations I could make each label a child of the pane. That would change childCount and would mix labels with things that can be pressed, since the present items are the deck and the cards. The labels form one short piece of text about the table as a whole, so the pane's description is a better place, and the children keep their indexes.

The item description comes from three independent checks on the marks: lead, hint and membership in dimmed(), which is a CardSet tested with cardBit. The deck carries none of these marks, so it returns an empty description before the marks are looked at. I leave the focus mark out because the window already passes focus moves to announceFocus, and saying the focus again in words would only repeat it. ItemAccessible asks shown() before it describes a card, because a mark may still sit on a card that has left the table, and such a mark tells the player nothing.

The pane's description walks places 1 to 4 through seatAt, so the viewer's own declarations come first and the others follow round the table. A label counts only while isVisible() holds and its text has at least one non-empty line. Its lines are joined with a comma, and the players are separated by a semicolon. The seat's view is read only once such a label is found, so asking for the description of a table without declarations does not need the game. If nothing is declared, the pane falls back to QAccessibleWidget::text, as it does today for any text but the name.

Reading on demand is only half of it, because a listener also has to learn that something changed. announceTableChanges keeps pairs of code and name, and for an item already told it compares only the names. I replace the pair with a small struct that also holds the description, and I compare both. The two comparisons must be independent: the card a player leads changes its name on reaching the table, and it probably receives the lead mark at the same moment, so an else between the two events would lose one of them. A newly shown item still gets only ObjectShow, since a reader that takes up the new object can ask for its name and description itself.

Take a hand card, the Six of Coppe, that gets the hint mark. Under the present lines its description is an empty string before and after, the told pair is equal to the new one, and no event goes out. Under the new lines the description changes from empty to "Suggested by the hint", and the comparison sends one DescriptionChanged for that card. When the hint is taken off, the description becomes empty again and a second DescriptionChanged follows. No NameChanged is sent in either case.

For the pane, suppose Right's label is visible with the two lines "Buongioco of two (-Spade)" and "Buongioco of three (-Spade)", and no other label is displayed. Today the pane's description is whatever the base class returns. With the change it is "Right: Buongioco of two (-Spade), Buongioco of three (-Spade)". The last told text is kept in the registry entry, so a second call with the same labels sends nothing, and hiding the label sends one more event. The entry starts with an empty text, so a table without declarations stays quiet on the first call.

The early return for inactive accessibility stays in front of all this. The last told descriptions are then left alone, just as the told items are, and the next active call compares against what was really told. One cost is that dimming several cards at once sends one event per card. I accept that, because each of those cards really has a new description, and a screen reader can decide for itself which objects it speaks about.

Two things remain to be checked outside this code. The window calls announceTableChanges, and that call should come after the marks have been set, because otherwise the event arrives one call late; a direct query is right in any case, since the description is computed when it is asked for. The new phrases also need entries in the translation catalogues. Until they have them, QCoreApplication::translate returns the English source text, so nothing is blank.

A test should set the lead, hint and dimmed marks on shown cards and read each description, and it should check that the names do not move. It should also check that a marked card which is not shown has an empty description, that a visible label appears in the pane's description under the right player, and that hiding the label removes it. With an update handler installed, a changed mark should give exactly one DescriptionChanged for its card, and a repeated call without changes should give no event.

@@ -4,9 +4,11 @@
  * keyed by the view, and installs a factory once. That factory gives registered views a
  * TableAccessible and the application a ShownWindowsApplication. The pane's children are
  * ItemAccessible interfaces, one per card code or the deck, made lazily and cached by id. Every
- * query recomputes the shown items, so child indexes follow the play. announceTableChanges
- * compares the items with those last told and sends show, hide and rename events; destroying the
- * view unregisters it and deletes its interfaces.
+ * query recomputes the shown items, so child indexes follow the play. What the table draws beside
+ * the names is given as descriptions: a card's marks as the card's description, the declaration
+ * labels as the pane's. announceTableChanges compares the items and descriptions with those last
+ * told and sends show, hide, rename and description events; destroying the view unregisters it and
+ * deletes its interfaces.
  */
 #include "table/table_accessible.h"
 
@@ -29,14 +31,23 @@
 // Code 0 is free for the deck because card codes start at 1; it also indexes ids[0].
 constexpr int kDeckCode = 0;  // the deck among the table's accessible items
 
+// One item as announceTableChanges tells it.
+struct ToldItem {
+    int code;
+    QString name;
+    QString description;
+};
+
 // ids is indexed by item code, 0 for the deck and 1..kCardCount for cards, and an id of 0 means no
-// interface has been made yet. told holds what announceTableChanges last reported, in shown order.
+// interface has been made yet. told and toldDeclarations hold what announceTableChanges last
+// reported: the items in shown order, and the declarations in the pane's description.
 struct AccessibleTable {
     ScaledView* view;
     QtTable* table;
     TableScene* scene;
     std::array<QAccessible::Id, kCardCount + 1> ids{};  // the items' interfaces, made on demand
-    std::vector<std::pair<int, QString>> told;          // the items and names last told
+    std::vector<ToldItem> told;                         // the items last told
+    QString toldDeclarations;                           // the declarations last told
 };
 
 // As a function-local static, the registry is built on first use, before any registration,
@@ -68,6 +79,13 @@
     return items;
 }
 
+// The seat's player, then what the seat played or declared.
+QString withPlayer(const SeatView& view, Byte seat, const QString& what) {
+    //: Who played a card or declared, then the card or the declarations.
+    return QCoreApplication::translate("Accessible", "%1: %2")
+        .arg(QString::fromStdString(view.playerNames[seat - 1u]), what);
+}
+
 // "Right: Six of Coppe" for a card on the table, the card's name for one in hand.
 QString itemName(const AccessibleTable& t, int code) {
     if (code == kDeckCode) return QCoreApplication::translate("Accessible", kDeckAccessibleName);
@@ -75,12 +93,41 @@
     const std::array<Byte, 5> trick = trickOnTable(view);
     const QString card = cardName(code);
     for (Byte seat = 1; seat <= 4; ++seat) {
-        if (trick[seat] == code)
-            //: A card on the table: who played it, then the card.
-            return QCoreApplication::translate("Accessible", "%1: %2")
-                .arg(QString::fromStdString(view.playerNames[seat - 1u]), card);
+        if (trick[seat] == code) return withPlayer(view, seat, card);
     }
     return card;
+}
+
+// The marks drawn on a card, in words; empty for the deck and for an unmarked card. The focus mark
+// is left out, since announceFocus tells it.
+QString itemDescription(const AccessibleTable& t, int code) {
+    if (code == kDeckCode) return {};
+    const CardMarks& marks = t.table->marks();
+    QStringList notes;
+    const auto note = [&notes](bool marked, const char* words) {
+        if (marked) notes << QCoreApplication::translate("Accessible", words);
+    };
+    note(marks.lead() == code, QT_TRANSLATE_NOOP("Accessible", "Led the trick"));
+    note(marks.hint() == code, QT_TRANSLATE_NOOP("Accessible", "Suggested by the hint"));
+    note((marks.dimmed() & cardBit(code)) != 0,
+         QT_TRANSLATE_NOOP("Accessible", "May not be played now"));
+    return notes.join(QLatin1String(", "));
+}
+
+// "Right: Buongioco of two (-Spade); Left: ...": the declaration labels the table shows, from the
+// viewer's round; empty while none is shown.
+QString declarationsText(const AccessibleTable& t) {
+    QStringList declared;
+    for (Byte place = 1; place <= 4; ++place) {
+        const Byte seat = t.table->seatAt(place);
+        const TextPanel& label = t.scene->declaration(seat);
+        if (!label.isVisible()) continue;
+        // A label holds one declaration to a line.
+        const QStringList lines = label.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            declared << withPlayer(t.table->view(), seat, lines.join(QLatin1String(", ")));
+    }
+    return declared.join(QLatin1String("; "));
 }
 
 // One item of the table: a card of the hand, or the deck. Pressing it is a
@@ -107,8 +154,11 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
-        return isValid() ? itemName(table(), code_) : QString();
+        if (t == QAccessible::Name) return isValid() ? itemName(table(), code_) : QString();
+        // A card that is not shown has no description, whatever mark may still lie on it.
+        if (t == QAccessible::Description)
+            return shown() ? itemDescription(table(), code_) : QString();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -199,9 +249,14 @@
         return focused != 0 ? itemInterface(table(), focused) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name
-                   ? QCoreApplication::translate("Accessible", kTableAccessibleName)
-                   : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return QCoreApplication::translate("Accessible", kTableAccessibleName);
+        // Without declarations on the table the widget's own description stands.
+        if (t == QAccessible::Description) {
+            const QString declarations = declarationsText(table());
+            if (!declarations.isEmpty()) return declarations;
+        }
+        return QAccessibleWidget::text(t);
     }
 
   private:
@@ -260,7 +315,7 @@
         return true;
     }();
     (void)installed;
-    tables().insert(&view, AccessibleTable{&view, &table, &scene, {}, {}});
+    tables().insert(&view, AccessibleTable{&view, &table, &scene, {}, {}, {}});
     // The lambda keeps the address only as a key, since the view is being torn down when destroyed
     // fires. ids is copied before erase removes the entry, then each interface made for the view
     // is deleted from Qt's registry.
@@ -289,11 +344,12 @@
     // against the last list actually told.
     if (!QAccessible::isActive() || found == tables().end()) return;
     AccessibleTable& t = *found;
-    std::vector<std::pair<int, QString>> now;
-    for (const int code : shownItems(t)) now.emplace_back(code, itemName(t, code));
-    const auto has = [](const std::vector<std::pair<int, QString>>& items, int code) {
-        return std::any_of(items.begin(), items.end(),
-                           [code](const auto& i) { return i.first == code; });
+    std::vector<ToldItem> now;
+    for (const int code : shownItems(t))
+        now.push_back(ToldItem{code, itemName(t, code), itemDescription(t, code)});
+    const auto find = [](const std::vector<ToldItem>& items, int code) {
+        return std::find_if(items.begin(), items.end(),
+                            [code](const ToldItem& i) { return i.code == code; });
     };
     const auto tell = [&t](int code, QAccessible::Event what) {
         QAccessibleEvent event(itemInterface(t, code), what);
@@ -302,17 +358,27 @@
     // Items are matched by code. A hand card played onto the table keeps its code and goes from
     // "Six of Coppe" to "Right: Six of Coppe", so it is reported as a rename rather than as a hide
     // and a show.
-    for (const auto& [code, name] : t.told)
-        if (!has(now, code)) tell(code, QAccessible::ObjectHide);
-    for (const auto& item : now) {
-        const auto before = std::find_if(t.told.begin(), t.told.end(),
-                                         [&item](const auto& i) { return i.first == item.first; });
-        if (before == t.told.end())
-            tell(item.first, QAccessible::ObjectShow);
-        else if (before->second != item.second)
-            tell(item.first, QAccessible::NameChanged);
+    for (const ToldItem& item : t.told)
+        if (find(now, item.code) == now.cend()) tell(item.code, QAccessible::ObjectHide);
+    for (const ToldItem& item : now) {
+        const auto before = find(t.told, item.code);
+        if (before == t.told.cend()) {
+            tell(item.code, QAccessible::ObjectShow);
+            continue;
+        }
+        // A card led from the hand can change both its name and its marks, so each is told.
+        if (before->name != item.name) tell(item.code, QAccessible::NameChanged);
+        if (before->description != item.description)
+            tell(item.code, QAccessible::DescriptionChanged);
     }
     t.told = std::move(now);
+    // The declarations are the pane's description, so the view itself sends their event.
+    const QString declarations = declarationsText(t);
+    if (declarations != t.toldDeclarations) {
+        t.toldDeclarations = declarations;
+        QAccessibleEvent described(&view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 }  // namespace morvello
